The Xlib peer's window ignores the window manager. It is created at the panel's coordinates, but nothing marks that position as intended, so the window manager may place or size the window as it likes, and a pointer aimed at the panel's "40M" then misses. Closing the window from its title bar also breaks the X connection, so the program ends with an Xlib error and a failure status.

The window should ask to open at the panel's place and keep its size. Closing it should end the program cleanly with status 0, so that a benchmark run can trust both.

The windowed mode passes kWindowX and kWindowY to XCreateSimpleWindow and then maps the window. Under X11 that is only a starting geometry. When a window manager is running, it intercepts the map request and looks at the WM_NORMAL_HINTS property to learn whether the program or the user chose the position. The code sets no such property, so many window managers feel free to apply their own placement policy. X11/Xutil.h, which declares the size hints, is already included.

This matters because peer_bus.h defines those two constants so that every peer is clicked at one place. They come to 1065 / 15 = 71 and 2430 / 15 = 162. FortyRect puts the button at x 40 and y 232 inside the window, 41 pixels wide and 25 high. A benchmark that aims at the middle of the panel's button therefore points at about (131, 406) on the screen, ignoring any frame. If the window manager puts this window at (0, 0) instead, that point has x 131 in window coordinates, while the window is only 1800 / 15 = 120 pixels wide. The click misses the window altogether, and the peer has nothing to measure.

The second problem is the end of the program. The loop is an endless for (;;), and the window never announces WM_DELETE_WINDOW in WM_PROTOCOLS. A window manager asked to close such a window has no polite way to do so and normally kills the client's X connection. XNextEvent then runs into Xlib's default I/O error handler, which prints an error and exits with status 1. The comment at the top of the file lists closing as an ordinary way to end, yet a script that waits for the process cannot tell it from a real failure.

Both problems have the same cause: the window does not tell the window manager what it expects. I solve them together, before the window is mapped, because most window managers read the position hints when they handle the map request. I set USPosition and PPosition together, since some window managers honour only the user-specified flag. Setting the minimum and maximum size to the same values fixes the size at 120 by 581 pixels. That also tends to make tiling window managers float the window instead of stretching it across a tile, which would move the button too.

One alternative is to make the window override-redirect, which would guarantee the position. I reject it because the window manager would then not manage the window at all: it would have no title bar to close, and its mapping and focus would differ from those of an ordinary window. The peer is meant to stand for a plain program, so hints are the honest choice. Another alternative is to call XMoveWindow after mapping, but the window manager may treat that as one more request to interpret, and the window could be visible at the wrong place for a moment. I leave the window gravity at its default, so the requested point refers to the outer corner of the frame. The panel probably opens by the same rule, but that still has to be checked on a desktop with decorations.

For closing, I intern WM_PROTOCOLS and WM_DELETE_WINDOW once and keep both atoms in a small struct that can recognise the message. The check has to look at the message type, the format and the first data word, because a ClientMessage can carry other protocols. Client messages arrive without any event mask, so the XSelectInput call stays as it is. Any other client message is ignored, as it is today by the default branch.

With the new code, a close from the title bar arrives as a ClientMessage whose data.l[0] equals the WM_DELETE_WINDOW atom. The loop's condition becomes false, the program releases the graphics context, the window, the display and the bus connection, and main returns 0. Under the present code the same action ends in the Xlib error and status 1. Killing the process by a signal behaves as before, since I install no handler.

The order of events needs a thought. Xlib delivers events in the order the server sends them, so a button release already queued ahead of the close message is still handled first. A press that has not yet been released when the close arrives is simply dropped, which is right, because only a release counts as a click. The bus teardown needs no extra flush, because Send already ends with dbus_connection_flush.

The burst mode already closes and unreferences its private bus connection, and the window now needs exactly the same pair of calls. I put the pair in one helper and use it in both places, so the burst path makes the same calls in the same order. The width and height are now needed twice, once for creation and once for the hints, so I compute each once as an int and cast it only where Xlib wants an unsigned value. The usage comment also gains the exit status, because a script can now rely on it.

A test needs an X server and a window manager, so it probably belongs in the benchmark's own harness. It should pin down that WM_NORMAL_HINTS carries the position flags and equal minimum and maximum sizes of 120 by 581. It should also check that sending WM_DELETE_WINDOW ends the process with status 0, and that a WM_PROTOCOLS message with another atom leaves the window open. A run without a window manager is worth keeping as well: there the hints have no reader, and the window still appears at (71, 162) from the creation call.

@@ -3,7 +3,7 @@
 // which sends the same five commands through libdbus when a left click is released on it, and
 // draws the button afterwards. Sends the panel's start-up commands when it opens.
 //
-//   vorlane-bench-xlib              the window, until it is closed or killed
+//   vorlane-bench-xlib              the window, until it is closed (exit status 0) or killed
 //   vorlane-bench-xlib --burst N    no window: N bursts of five commands, as fast as the bus takes
 //                                   them (the bus floor)
 #include <X11/Xlib.h>
@@ -31,6 +31,41 @@
     XFlush(display);
 }
 
+// Asks the window manager to open the window where the panel opens and to keep its size, so that
+// a pointer aimed at the panel's "40M" finds this one. To be called before the window is mapped.
+void RequestPlaceAndSize(Display* display, Window window, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
+    hints.x = vorlane::bench::kWindowX;
+    hints.y = vorlane::bench::kWindowY;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// How the window manager says that the user has closed the window.
+struct CloseRequest {
+    Atom protocols;
+    Atom delete_window;
+    bool Matches(const XClientMessageEvent& message) const {
+        return message.message_type == protocols && message.format == 32 &&
+               static_cast<Atom>(message.data.l[0]) == delete_window;
+    }
+};
+
+// Has the window manager send a close request instead of breaking the connection to the display.
+CloseRequest AcceptCloseRequest(Display* display, Window window) {
+    CloseRequest close = {XInternAtom(display, "WM_PROTOCOLS", False),
+                          XInternAtom(display, "WM_DELETE_WINDOW", False)};
+    XSetWMProtocols(display, window, &close.delete_window, 1);
+    return close;
+}
+
+void LeaveSessionBus(DBusConnection* bus) {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,8 +75,7 @@
         for (long bursts = std::atol(argv[2]); bursts > 0; --bursts) {
             vorlane::bench::Send(bus, vorlane::bench::kForty);
         }
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
+        LeaveSessionBus(bus);
         return 0;
     }
 
@@ -52,11 +86,14 @@
     vorlane::bench::Send(bus, vorlane::bench::kStartUp);
 
     const int screen = DefaultScreen(display);
+    const int width = vorlane::TwipsToPixels(vorlane::kWindow.client_width_twips, 96);
+    const int height = vorlane::TwipsToPixels(vorlane::kWindow.client_height_twips, 96);
     const Window window = XCreateSimpleWindow(
         display, RootWindow(display, screen), vorlane::bench::kWindowX, vorlane::bench::kWindowY,
-        static_cast<unsigned>(vorlane::TwipsToPixels(vorlane::kWindow.client_width_twips, 96)),
-        static_cast<unsigned>(vorlane::TwipsToPixels(vorlane::kWindow.client_height_twips, 96)), 0,
+        static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
         BlackPixel(display, screen), 0xf0f0f0);
+    RequestPlaceAndSize(display, window, width, height);
+    const CloseRequest close_request = AcceptCloseRequest(display, window);
     XStoreName(display, window, "Vorlane Xlib peer");
     XSelectInput(display, window, ExposureMask | ButtonPressMask | ButtonReleaseMask);
     XMapWindow(display, window);
@@ -64,7 +101,8 @@
     const Rect button = vorlane::bench::FortyRect();
 
     bool pressed = false;
-    for (;;) {
+    bool open = true;
+    while (open) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
@@ -84,7 +122,16 @@
                 }
                 DrawButton(display, window, gc, button, false);
                 break;
+            case ClientMessage:
+                if (close_request.Matches(event.xclient)) open = false;
+                break;
             default: break;
         }
     }
+
+    XFreeGC(display, gc);
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    LeaveSessionBus(bus);
+    return 0;
 }
